The core driver preset tests can pass without the driver reporting anything. After each move to a target, the state is read into a copy that already holds that target's codes, so a read that succeeds but fills nothing in still matches. The return to the first state is not read back. Each move also starts or ends at the first selectable state, so direct moves between two others are untested. Make these read-backs meaningful, check the return as well, and cover stepping between neighbouring selectable states in both directions on each CPU through each transition source.

The test that visits every selectable state trusts its read-back more than it should. It makes `current` with `target->clone()`, passes it to `readCurrent`, and compares `fid()`, `vid()` and `did()` with the same target. A clone carries every field of its original, so the three codes are equal before the driver has touched the object. The comparison catches a driver that writes wrong codes, but not one that writes none.

The start-state test already knows about this hazard. It sets the FID and VID of its holder to 0 before the read, and its comment gives exactly this reason. It does not clear the DID, however, so the DID comparison there has the same weakness. The precaution exists in one test, is incomplete there, and is missing from the test that makes many more reads.

Take a target with FID 8, VID 40 and DID 1, and a `readCurrent` that returns true without storing anything. Under the present lines `current` holds 8, 40 and 1 from the clone, and all three `EXPECT_EQ` checks pass. With the codes cleared first, the holder still has 0, 0 and 0 after the read, so all three comparisons fail. A working driver stores 8, 40 and 1, and the result is the same as today.

I put the clone, the clearing, the read and the three comparisons into one fixture method, `expectCurrent`, and use it wherever a state is read back. Adding two or three setter calls to the existing loop would be shorter. But the return move and the new walk need the same sequence, and the two present copies have already drifted apart. One method keeps the precaution from being forgotten again.

Clearing the DID as well should be safe. The setters on `CorePState` are documented as plain stores through which the transition engine fills a blank P-state, so a driver is expected to supply everything the family uses. For Brix I expect the DID to be 0 both in the table and after the read, because the family is probably described by FID and VID alone, but that still has to be confirmed by running the preset. I considered storing the complement of each expected code, which would also expose an untouched field whose right value is 0. I prefer 0, since it matches the existing test and does not put odd bits into a family that may not use the field. The price is that a code whose table value is 0 proves nothing in that one comparison, and the comment says so.

The second gap is the move back to `states.front()`. At present only the return value of `transition` is checked there. The driver interface promises true only when a status read confirmed the target, but a test of the driver should not take that promise as its evidence. Reading the state back after the return costs one more call and makes both halves of the round trip equally strict. The expected values are those of `states.front()`, which the loop already checks after its first move, so no new assumption about the machine comes in.

The third gap is the choice of paths. With three selectable states A, B and C, the present loop asks for A, A, B, A, C, A. Every move has A at one end, and B to C or C to B never happens. A driver whose work depends on the state it leaves could fail on such a move while this test stays green. That matters most where a change is made in steps from the current codes, as is probably the case for Brix.

The new test therefore walks the list instead of returning to its head each time. For the same three states it asks for A, B, C, B, A, so each neighbouring pair is crossed once in each direction. The path is the list followed by its reverse without the last entry, because repeating C at the turn would add a move to the state already held. With a single selectable state the appended part is empty and the path is just A. The existing `ASSERT_FALSE(states.empty())` pattern comes first, which also keeps `rbegin() + 1` within range.

I thought about visiting every ordered pair. It would cover more, but the number of moves grows with the square of the number of states, multiplied by CPUs and sources, and a Brix table may be fairly long. Stepping through neighbours closes the obvious hole at a linear cost. I describe the direction as down and up the table, not as slower and faster, since the list keeps table order and the test does not need to assume anything about frequency.

Both tests that move states need the list of sources, including the rule that a family without sources gets one pass with source 0. That rule now sits inside the round-trip test as a local copy and a `push_back`. I move it into a fixture method, `sources`, so the two loops cannot disagree about Brix. The values passed to `setTransitionSource` stay the same: the preset's own list, or 0 alone when the list is empty.

Failure handling needs care once an assertion lives in a helper. `ASSERT_TRUE` inside `expectCurrent` leaves only that method, whereas today a failed read in the loop ends the whole test. I wrap the calls in the loops in `ASSERT_NO_FATAL_FAILURE`, so a read that fails still stops the test. The start-state test needs no wrapper, because the call is its last statement. Each step of the walk also gets a `SCOPED_TRACE` with the CPU, the step number and the target, since the same target can appear on the way down and on the way up.

The walk takes a fresh machine for each source, as the round-trip test does, so the state left by one source cannot influence the next. The driver is local to the loop pass and is gone before the next `fresh()`. The opening comment describes two tests and has to describe three. What the tests should pin down is that a successful move can be seen in codes the driver itself supplied, whichever neighbouring state the core came from.

@@ -2,8 +2,9 @@
  * Runs each family's core P-state driver against a simulated machine and checks that what it reads
  * back matches the P-state table. The fixture builds a new machine from the preset, takes the
  * driver from the factory, and collects the table entries that the tests use as targets. One test
- * compares the start state with the first selectable entry. The other moves each CPU to each
- * selectable state and back, once per transition source. Drivers and table pointers belong to one
+ * compares the start state with the first selectable entry. Another moves each CPU to each
+ * selectable state and back. The last steps each CPU from one selectable state to the next, down
+ * the table and up again. Both run once per transition source. Drivers and table pointers belong to one
  * machine, so they must not be used after the next call to fresh().
  */
 #include "tests/transition/SimSystem.h"
@@ -79,6 +80,27 @@
             throw std::runtime_error("no generated tables");
         return *m_generated;
     }
+    // The transition sources to run through. A family without sources still needs one pass: brix
+    // has an empty list, which becomes {0}.
+    std::vector<int> sources() const
+    {
+        const std::vector<int>& own = GetParam().sources;
+        return own.empty() ? std::vector<int>{0} : own;
+    }
+    // Reads the current state of the expected state's CPU and compares its codes.
+    void expectCurrent(CorePStateTransitioner& d, const CorePState& expected)
+    {
+        std::unique_ptr<CorePState> holder(expected.clone());
+        // Cleared so that a read which left the holder untouched would not match a nonzero table
+        // value by way of the clone.
+        holder->setFid(0);
+        holder->setVid(0);
+        holder->setDid(0);
+        ASSERT_TRUE(d.readCurrent(*holder));
+        EXPECT_EQ(holder->fid(), expected.fid());
+        EXPECT_EQ(holder->vid(), expected.vid());
+        EXPECT_EQ(holder->did(), expected.did());
+    }
     // The table's entries a user can pick: every enabled, non-boosted P-state.
     std::vector<CorePState*> selectable(SimSystem& system, int cpu)
     {
@@ -102,26 +124,12 @@
     ASSERT_NE(d, nullptr);
     const std::vector<CorePState*> states = selectable(system, 0);
     ASSERT_FALSE(states.empty());
-    std::unique_ptr<CorePState> holder(states.front()->clone());
-    // Cleared so that a read which left the holder untouched would not match a nonzero table value
-    // by way of the clone.
-    holder->setFid(0);
-    holder->setVid(0);
-    ASSERT_TRUE(d->readCurrent(*holder));
-    EXPECT_EQ(holder->fid(), states.front()->fid());
-    EXPECT_EQ(holder->vid(), states.front()->vid());
-    EXPECT_EQ(holder->did(), states.front()->did());
+    expectCurrent(*d, *states.front());
 }
 
 TEST_P(CoreDriverOnPreset, EverySelectableStateAndBackThroughEachSource)
 {
-    const PresetCase& c = GetParam();
-    std::vector<int> sources = c.sources;
-    // A family without sources still needs one pass: brix has an empty list, which becomes {0},
-    // and the loop below runs once.
-    if (sources.empty())
-        sources.push_back(0);
-    for (int source : sources) {
+    for (int source : sources()) {
         SCOPED_TRACE("source " + std::to_string(source));
         // A new machine per source keeps the state left by one source from influencing the next.
         // The previous driver is already destroyed here, at the end of its loop pass.
@@ -137,14 +145,36 @@
             for (CorePState* target : states) {
                 SCOPED_TRACE("cpu " + std::to_string(cpu) + " to " + target->name() + " " + std::to_string(target->frequency()));
                 EXPECT_TRUE(d->transition(*target, false));
-                std::unique_ptr<CorePState> current(target->clone());
-                ASSERT_TRUE(d->readCurrent(*current));
-                EXPECT_EQ(current->fid(), target->fid());
-                EXPECT_EQ(current->vid(), target->vid());
-                EXPECT_EQ(current->did(), target->did());
+                ASSERT_NO_FATAL_FAILURE(expectCurrent(*d, *target));
                 // Going back to the first state gives each target the same starting point, and
                 // tests the way up as well as the way down.
                 EXPECT_TRUE(d->transition(*states.front(), false));
+                ASSERT_NO_FATAL_FAILURE(expectCurrent(*d, *states.front()));
+            }
+        }
+    }
+}
+
+TEST_P(CoreDriverOnPreset, StepsBetweenNeighbouringStatesThroughEachSource)
+{
+    for (int source : sources()) {
+        SCOPED_TRACE("source " + std::to_string(source));
+        // A new machine per source, as above.
+        SimSystem& system = fresh();
+        auto d = driver(system);
+        ASSERT_NE(d, nullptr);
+        d->setTransitionSource(source);
+        for (size_t cpu = 0; cpu < tables(system).size(); ++cpu) {
+            const std::vector<CorePState*> states = selectable(system, static_cast<int>(cpu));
+            ASSERT_FALSE(states.empty());
+            // Down the table and up again; the last state is the turning point and comes once.
+            std::vector<CorePState*> path(states);
+            path.insert(path.end(), states.rbegin() + 1, states.rend());
+            for (size_t step = 0; step < path.size(); ++step) {
+                const CorePState& target = *path[step];
+                SCOPED_TRACE("cpu " + std::to_string(cpu) + " step " + std::to_string(step) + " to " + target.name());
+                EXPECT_TRUE(d->transition(target, false));
+                ASSERT_NO_FATAL_FAILURE(expectCurrent(*d, target));
             }
         }
     }
